The preset table tests only require each preset's LV2 URI segment to be non-empty and unique, so a malformed or silently altered one would pass. Hosts rely on these URIs, so the tests should pin down their permitted characters and how names become URI segments.

The uniqueness test builds a slug with factory::uriSlug for each preset and checks two things: that it is not empty, and that no earlier preset produced the same one. Neither check looks at the text itself. The slug is the last segment of the LV2 preset URI, and the preset header says a shipped name never changes because that URI is made from it. A change in the conversion would break the URI just as surely as a renamed preset, and these two checks would let it through as long as the results stayed distinct.

Take "Drum bus: more punch", which uriSlug turns into "drum-bus-more-punch". If the conversion started to let the colon through and gave "drum-bus:-more-punch", the present checks would still pass. With a character check, find_first_not_of returns 8, the position of the colon, instead of npos, and the test fails. A result of "drum-bus--more-punch" contains only permitted characters, so that check alone would accept it. An exact comparison with the expected slug catches it.

That is why I want both kinds of check. The character check belongs in the existing loop, because it then covers every row, including presets added later. The exact results belong in a separate test with literal inputs, since the table's names probably do not exercise every branch of the conversion. Comparing each row with a second implementation of the slug rules inside the test would be weaker, because the same mistake could be made in both.

The literal cases cover a colon followed by a space, an existing hyphen, leading digits, a run of separators collapsing to one dash, and separators at both ends being dropped. Two edge cases deserve a place as well: the two UTF-8 bytes of an accented letter become a single dash together with the space after them, and a name of punctuation alone gives an empty slug. That last result is what makes the existing non-empty check meaningful. uriSlug already behaves this way, so only the tests have to change.

@@ -153,6 +153,8 @@
 
         const auto slug = factory::uriSlug (p.name);
         EXPECT_FALSE (slug.empty());
+        // Nothing that a URI would need to escape, and no upper case.
+        EXPECT_EQ (slug.find_first_not_of ("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << slug;
         EXPECT_TRUE (slugs.insert (slug).second) << slug << " is the LV2 URI of two presets";
     }
 }
@@ -179,6 +181,24 @@
         // the exact comparison above covers those cases.
         EXPECT_EQ (fileNameProblem (factory::fileStem (name) + ".vstpreset"), "") << name;
     }
+}
+
+TEST (PresetTable, UriSlugJoinsLowerCaseWordsWithSingleDashes)
+{
+    // The slug ends the LV2 preset URI, so the exact text matters: any run of other characters
+    // gives one dash between words and none at either end.
+    const std::pair<const char*, const char*> cases[] = {
+        { "Drum bus: more punch", "drum-bus-more-punch" },
+        { "Samples: de-click", "samples-de-click" },
+        { "808 Kick", "808-kick" },
+        { "A/B \\ C", "a-b-c" },
+        { " (Both ends) ", "both-ends" },
+        { "Caf\xc3\xa9 loop", "caf-loop" },
+        { "?!", "" },
+    };
+
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ (factory::uriSlug (name), expected) << name;
 }
 
 TEST (PresetTable, FindIgnoresCaseAndRefusesPartialNames)
